Of the record windows for job types, job resources, downtime reasons and hour-cost tables, only the downtime one is tested from creating a record to deleting it. A fault in creating, deactivating, cancelling or deleting in another window could go unnoticed. Please test these steps in all four windows, including that cancelled input never reaches the server. Also test that changing one cost in a stored hour-cost table keeps the other items. The printed-list test should fail cleanly when its window cannot be created, instead of using a null pointer. Keep every existing check.

The test that takes a record through its whole life is downtimeReasonIsCreatedChangedAndDeleted. It saves a new reason, edits it, saves again, confirms the question and waits until the server holds no TJobDowntimeDto. All of that is behaviour of TMainDtoMultiRecordBaseForm, which the other three windows share. Each domain window adds its own fields, nested lists and hooks, however, so a fault in one of them would not show in the downtime test.

The window class can come from a data row. The required-fields test and the printed-list test already create their window through TFormRegistry and handle it as a TMainDtoMultiRecordBaseForm. A life-cycle test written against that base class therefore needs only three values per row: the window class, the record class and the field that names the record. For downtime reasons that field is Title, and for the other three windows it is Name.

Those two tests repeat the same opening steps, with one difference. The required-fields test checks the cast with QVERIFY(form), while the printed-list test goes straight to TrackWindow(form) and form->show(). If the class name were misspelt or no longer registered there, the test would probably crash and take the rest of the executable with it. I move the steps into OpenByName, which returns null when the cast fails or the window stays locked, and both callers check the result.

OpenByName also takes an optional slug, because the cancel test has to start on a stored record. With a slug it calls OpenForFindBySlug once the window is unlocked and waits for the lock a second time. A timeout now shows up as a failed QVERIFY(form) and no longer as a failed Settle line. That is slightly less specific, but the test still stops at the same point, and no later line works with a window that never became ready.

Saving is repeated as well: acSaveExecute followed by a wait for an unlocked window whose master is in dsBrowse. SaveRecord does exactly this and returns whether the wait succeeded, so a QVERIFY in the test reports the failure at the caller's line. I do not put QVERIFY inside the helper, since its return would leave only the helper and the test would carry on. DeleteRecord follows the same pattern and queues the "&Sim" answer before the call, because the question is asked during acDeleteExecute.

For the change step I considered renaming the record, but I set Inactive to true instead. Inactive belongs to all four kinds of record, and deactivating is what users do with master data they no longer want offered. A rename would also raise the question of whether the slug follows the name, which is not what this test is about. The name is still compared after the change, so an update that lost it would be caught.

The version number makes the two saves easy to tell apart. The test server stores a new record with Version 1 and raises it by one on each PUT. For the row with TJobTypeMainForm, the test types "Primeiro", saves, and expects one POST and one stored record with Version 1 that is not inactive. After the second save it expects one PUT, the same name, Inactive true and Version 2. Today no row or test makes that comparison for a job type; with the new rows, a second record or a missing update fails at once.

The hour-cost window needs extra care, because "Novo" also fetches the active job types in the background. I seed the job types for that row alone and wait until three items are in before typing the name. Seeding them for every row would break the job-type row, which expects to find exactly one record of its own class. Without the wait, the save could overlap the import, and the result would depend on timing.

Cancelling deserves its own test, since a life cycle made only of successful saves says nothing about it. I start on a stored record named "Guardado", change the name to "Trocado" and cancel, then start a new record, type "Novo" and cancel again. Both times the window must show "Guardado" again with a ChangeCount of 0. At the end neither a POST nor a PUT may have arrived, and the stored name and version must be the seeded ones. Checking the request log matters here, because a wrongly sent update with unchanged values could leave the visible text looking right.

A check that something was not sent is worthless if background work is still running. aLateJobTypeListForACancelledTableIsDropped already solves this: it waits until TAsyncThread::RunningCount() is 0 and then delivers the posted events. I turn that sequence into FinishBackground and use it there and in the new tests. Its order stays the same, which is essential, because a worker may post its last step just before it ends.

The hour-cost table also needs a case with nested rows, because the generic life cycle changes master fields only. The new test stores Usinagem at 80 and Soldagem at 50, sets Soldagem to 95.5 and saves. The stored items must then read "1 80" and "2 95.5". If the update sent the changed row alone and the server took it as the whole list, the result would be just "2 95.5", and the comparison would fail.

I move to the second item with Locate on JobTypeId and do not rely on where the cursor stands after loading. Changing the second row and not the first also exposes an update that always writes to the first row. The stored texts are sorted before comparing, since the order of the items in the record is not what this case is about. The window is checked too: after the save its item rows must contain 95.5.

The downtime test stays, although the new rows overlap with it. It also checks that a description of 600 characters is cut to 500, that the computed code does not travel in the POST, and that the memo shows the saved text. Those checks are specific to that window and do not belong in a test shared by four. It only takes over the shared save and delete steps, with the same conditions as before.

I leave out what happens after a refused save, for example whether the window stays in insert state. That is worth pinning down, but the expected state would first have to be checked against the base form, and I do not want to guess it in a test. What I do add rests on the base form's documented behaviour, on the test server's rules for versions, and on sequences that the existing tests already run.

@@ -159,6 +159,74 @@
         form->OpenForFindBySlug(ASlug);
         [&] { QVERIFY(Settle([&] { return !form->IsLocked(); })); }();
         return form;
+    }
+
+    // Opens a record window by its class name, for the tests whose window differs from row to row,
+    // and with a slug also that record. Null when the class is no record window or when the window
+    // stays locked, so the caller checks the result with QVERIFY.
+    TMainDtoMultiRecordBaseForm* OpenByName(const QString& AWindow, const QString& ASlug = QString())
+    {
+        auto* form = qobject_cast<TMainDtoMultiRecordBaseForm*>(TFormRegistry::Create(AWindow, nullptr));
+        if (!form)
+            return nullptr;
+        TrackWindow(form);
+        form->show();
+        if (!Settle([&] { return !form->IsLocked(); }))
+            return nullptr;
+        if (ASlug.isEmpty())
+            return form;
+        form->OpenForFindBySlug(ASlug);
+        return Settle([&] { return !form->IsLocked(); }) ? form : nullptr;
+    }
+
+    // Saves and waits for the end. Both conditions are needed: the window has to be unlocked and
+    // the data set back in browse state before a test looks at the requests or the records.
+    static bool SaveRecord(TMainDtoMultiRecordBaseForm& AForm)
+    {
+        AForm.acSaveExecute();
+        return Settle([&] { return !AForm.IsLocked() && AForm.odsMaster()->State() == dsBrowse; });
+    }
+
+    // Deletes the only record of the class through its window. The answer must be prepared before
+    // the delete, which asks its question during the call. It is matched by the button's text,
+    // including the & of its shortcut.
+    bool DeleteRecord(TMainDtoMultiRecordBaseForm& AForm, const QString& AClass)
+    {
+        Dialogs().AnswerNext(QStringLiteral("&Sim"));
+        AForm.acDeleteExecute();
+        return Settle([&] { return !AForm.IsLocked() && FClient.Records(AClass).isEmpty(); });
+    }
+
+    // First the workers have to end, then the events they posted to the windows are delivered.
+    // After that, a check that something did not happen cannot pass merely for being too early.
+    static bool FinishBackground()
+    {
+        if (!Settle([] { return TAsyncThread::RunningCount() == 0; }))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The rows of the tests that hold for every record window: the window, the class of its records
+    // and the required field that names a record.
+    static void AddRecordWindows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("recordClass");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("job type") << "TJobTypeMainForm"
+                                  << "TJobTypeDto"
+                                  << "Name";
+        QTest::newRow("job resource") << "TJobResourceMainForm"
+                                      << "TJobResourceDto"
+                                      << "Name";
+        QTest::newRow("downtime reason") << "TJobDowntimeMainForm"
+                                         << "TJobDowntimeDto"
+                                         << "Title";
+        QTest::newRow("hour-cost table") << "THourCostTableMainForm"
+                                         << "THourCostTableDto"
+                                         << "Name";
     }
 
     // The field's text for each row, in the data set's own order; an empty value gives an empty
@@ -428,11 +496,8 @@
         QFETCH(QString, error);
         // The window class differs from row to row, so it is created by its name and handled
         // through the common base class.
-        auto* form = qobject_cast<TMainDtoMultiRecordBaseForm*>(TFormRegistry::Create(window, nullptr));
+        TMainDtoMultiRecordBaseForm* form = OpenByName(window);
         QVERIFY(form);
-        TrackWindow(form);
-        form->show();
-        QVERIFY(Settle([&] { return !form->IsLocked(); }));
         form->acNewExecute();
         // Goes through the data set instead of the edit, so the rule is checked on the field's
         // value.
@@ -562,10 +627,7 @@
         // is sent.
         form->odsJobTypes()->Post();
 
-        form->acSaveExecute();
-        // Both conditions are needed: the window has to be unlocked and the data set back in
-        // browse state before the requests are looked at.
-        QVERIFY(Settle([&] { return !form->IsLocked() && form->odsMaster()->State() == dsBrowse; }));
+        QVERIFY(SaveRecord(*form));
         // The path is a pattern here, as the record's own part follows the class name.
         const QList<TReceivedRequest> puts = Server().Requests("PUT", "/dtos/tjobresourcedto/.*");
         QCOMPARE(puts.size(), 1);
@@ -604,6 +666,102 @@
                  QStringLiteral("/jobresources/summary?Inactive=True"));
     }
 
+    // ---- the life of a record, the same in every record window
+
+    void recordIsCreatedDeactivatedAndDeleted_data() { AddRecordWindows(); }
+
+    void recordIsCreatedDeactivatedAndDeleted()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, recordClass);
+        QFETCH(QString, field);
+        const QString path = QStringLiteral("/dtos/") + recordClass.toLower();
+        // Only the hour-cost window needs job types. In the job-type row they would stand among
+        // the records that are counted below.
+        if (recordClass == QLatin1String("THourCostTableDto"))
+            SeedJobTypes();
+        TMainDtoMultiRecordBaseForm* form = OpenByName(window);
+        QVERIFY(form);
+        QVERIFY(FinishBackground());
+
+        form->acNewExecute();
+        QCOMPARE(form->odsMaster()->State(), dsInsert);
+        // A new hour-cost table imports the active job types first; the save must not overtake
+        // them.
+        if (auto* table = qobject_cast<THourCostTableMainForm*>(form))
+            QVERIFY(Settle([&] { return table->odsItems()->RecordCount() == 3; }));
+        form->odsMaster()->FieldByName(field).SetAsString("Primeiro");
+        Server().ClearRequests();
+        QVERIFY(SaveRecord(*form));
+        QCOMPARE(TUiTestEnvironment::HandledExceptions().join(QLatin1Char(0x0a)), QString());
+        QCOMPARE(Server().Requests("POST", path).size(), 1);
+        QCOMPARE(FClient.Records(recordClass).size(), 1);
+        const QJsonObject created = FClient.Records(recordClass).first();
+        QCOMPARE(created[field].toString(), QStringLiteral("Primeiro"));
+        QCOMPARE(created["Inactive"].toBool(), false);
+        QCOMPARE(created["Version"].toInt(), 1);
+        QVERIFY(FinishBackground());
+
+        // The same window goes on with the record it has just created.
+        form->acEditExecute();
+        QCOMPARE(form->odsMaster()->State(), dsEdit);
+        form->odsMaster()->FieldByName("Inactive").SetAsBoolean(true);
+        QVERIFY(SaveRecord(*form));
+        QCOMPARE(Server().Requests("PUT", path + "/.*").size(), 1);
+        QCOMPARE(FClient.Records(recordClass).size(), 1);
+        const QJsonObject changed = FClient.Records(recordClass).first();
+        QCOMPARE(changed[field].toString(), QStringLiteral("Primeiro"));
+        QCOMPARE(changed["Inactive"].toBool(), true);
+        // The server raises the version with each update, so exactly one has reached the record.
+        QCOMPARE(changed["Version"].toInt(), 2);
+        QVERIFY(form->odsMaster()->FieldByName("Inactive").AsBoolean());
+        QVERIFY(FinishBackground());
+
+        QVERIFY(DeleteRecord(*form, recordClass));
+        QCOMPARE(Server().Requests("DELETE", path + "/.*").size(), 1);
+        QVERIFY(FinishBackground());
+        QCOMPARE(TUiTestEnvironment::HandledExceptions().join(QLatin1Char(0x0a)), QString());
+    }
+
+    void cancelledInputIsNeverSent_data() { AddRecordWindows(); }
+
+    void cancelledInputIsNeverSent()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, recordClass);
+        QFETCH(QString, field);
+        const QString path = QStringLiteral("/dtos/") + recordClass.toLower();
+        const QJsonObject stored = Seed(recordClass, QJsonObject{{field, "Guardado"}});
+        TMainDtoMultiRecordBaseForm* form = OpenByName(window, stored["Slug"].toString());
+        QVERIFY(form);
+        QCOMPARE(form->odsMaster()->FieldByName(field).AsString(), QStringLiteral("Guardado"));
+        Server().ClearRequests();
+
+        // First a change of the stored record, then a new record in front of it: after either one
+        // the window shows the stored record again.
+        for (const bool isNew : {false, true}) {
+            if (isNew)
+                form->acNewExecute();
+            else
+                form->acEditExecute();
+            QCOMPARE(form->odsMaster()->State(), isNew ? dsInsert : dsEdit);
+            form->odsMaster()->FieldByName(field).SetAsString(isNew ? "Novo" : "Trocado");
+            form->acCancelExecute();
+            QVERIFY(Settle([&] { return !form->IsLocked() && form->odsMaster()->State() == dsBrowse; }));
+            QVERIFY(FinishBackground());
+            QCOMPARE(form->odsMaster()->FieldByName(field).AsString(), QStringLiteral("Guardado"));
+            QCOMPARE(form->odsMaster()->ChangeCount(), 0);
+        }
+
+        // The log tells more than the record: an update with unchanged values would show only here.
+        QCOMPARE(Server().Requests("POST", path).size(), 0);
+        QCOMPARE(Server().Requests("PUT", path + "/.*").size(), 0);
+        QCOMPARE(FClient.Records(recordClass).size(), 1);
+        const QJsonObject kept = FClient.Records(recordClass).first();
+        QCOMPARE(kept[field].toString(), QStringLiteral("Guardado"));
+        QCOMPARE(kept["Version"].toInt(), stored["Version"].toInt());
+    }
+
     // ---- printed lists
 
     void printedListsAskForActiveRecords_data()
@@ -632,10 +790,8 @@
         // The list must leave this one out; exactly one record is expected in the report data.
         Seed("TJobDowntimeDto", {{"Id", 13}, {"Title", "Antigo"}, {"Inactive", true}});
         Seed("TJobResourceDto", {{"Name", "Torno"}, {"Picture", QString::fromLatin1(QByteArray("png").toBase64())}});
-        auto* form = qobject_cast<TMainDtoMultiRecordBaseForm*>(TFormRegistry::Create(window, nullptr));
-        TrackWindow(form);
-        form->show();
-        QVERIFY(Settle([&] { return !form->IsLocked(); }));
+        TMainDtoMultiRecordBaseForm* form = OpenByName(window);
+        QVERIFY(form);
         QVERIFY(form->btPrintAction()->isVisible());
         QAction* print = form->findChild<QAction*>(QStringLiteral("acPrintList"));
         QVERIFY(print);
@@ -688,8 +844,7 @@
         // 600 characters against a width of 500: the stored text must have lost the last 100
         // without an error.
         form->odsMaster()->FieldByName("Description").SetAsString(QString(600, QLatin1Char('x')));
-        form->acSaveExecute();
-        QVERIFY(Settle([&] { return !form->IsLocked() && form->odsMaster()->State() == dsBrowse; }));
+        QVERIFY(SaveRecord(*form));
         // Joined into one text, so that a failure prints the messages of the exceptions and not
         // just their number.
         QCOMPARE(TUiTestEnvironment::HandledExceptions().join(QLatin1Char(0x0a)), QString());
@@ -706,17 +861,12 @@
 
         form->acEditExecute();
         form->odsMaster()->FieldByName("Description").SetAsString("Queda da rede");
-        form->acSaveExecute();
-        QVERIFY(Settle([&] { return !form->IsLocked() && form->odsMaster()->State() == dsBrowse; }));
+        QVERIFY(SaveRecord(*form));
         QCOMPARE(FClient.Records("TJobDowntimeDto").first()["Description"].toString(), QStringLiteral("Queda da rede"));
         // The memo has to show the saved text again after the save.
         QCOMPARE(form->ctDescription()->toPlainText(), QStringLiteral("Queda da rede"));
 
-        // Must be prepared before the delete, which asks its question during the call. The answer
-        // is matched by the button's text, including the & of its shortcut.
-        Dialogs().AnswerNext(QStringLiteral("&Sim"));
-        form->acDeleteExecute();
-        QVERIFY(Settle([&] { return !form->IsLocked() && FClient.Records("TJobDowntimeDto").isEmpty(); }));
+        QVERIFY(DeleteRecord(*form, "TJobDowntimeDto"));
     }
 
     // ---- hour-cost tables
@@ -802,12 +952,9 @@
         QCOMPARE(form->odsMaster()->State(), dsInsert);
         click(form->acCancel());
         QCOMPARE(form->odsMaster()->State(), dsBrowse);
-        // First the workers have to end, then the events they posted to the window are delivered
-        // by the two calls below. Without that, the late list might not have arrived yet and the
-        // checks would pass for the wrong reason.
-        QVERIFY(Settle([&] { return TAsyncThread::RunningCount() == 0; }));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // Without this, the late list might not have arrived yet and the checks would pass for the
+        // wrong reason.
+        QVERIFY(FinishBackground());
         // Shows that the job types really were requested, so there was a late answer to drop.
         QCOMPARE(Server().Requests("GET", "/dtos/tjobtypedto").size(), 1);
         QCOMPARE(form->odsMaster()->State(), dsBrowse);
@@ -818,6 +965,37 @@
         // button.
         QVERIFY(!form->acSave()->isEnabled());
         QCOMPARE(form->odsMaster()->ChangeCount(), 0);
+    }
+
+    void aChangedCostIsSavedAndTheOtherItemsStay()
+    {
+        Seed("TJobTypeDto", {{"Id", 1}, {"Name", "Usinagem"}});
+        Seed("TJobTypeDto", {{"Id", 2}, {"Name", "Soldagem"}});
+        const QJsonObject table = Seed(
+            "THourCostTableDto",
+            {{"Name", "Tabela A"},
+             {"Items",
+              QJsonArray{QJsonObject{{"JobTypeId", 1}, {"JobTypeName", "Usinagem"}, {"CostPerHour", 80.0}},
+                         QJsonObject{{"JobTypeId", 2}, {"JobTypeName", "Soldagem"}, {"CostPerHour", 50.0}}}}});
+        auto* form = OpenOn<THourCostTableMainForm>(table["Slug"].toString());
+        QCOMPARE(form->odsItems()->RecordCount(), 2);
+        form->acEditExecute();
+        // The second item and not the first, so that a change written to the wrong row would show.
+        QVERIFY(form->odsItems()->Locate("JobTypeId", 2));
+        form->odsItems()->Edit();
+        form->odsItems()->FieldByName("CostPerHour").SetAsFloat(95.5);
+        form->odsItems()->Post();
+        Server().ClearRequests();
+        QVERIFY(SaveRecord(*form));
+        QCOMPARE(Server().Requests("PUT", "/dtos/thourcosttabledto/.*").size(), 1);
+        QStringList costs;
+        for (const QJsonValue item : FClient.Records("THourCostTableDto").first()["Items"].toArray())
+            costs.append(QStringLiteral("%1 %2").arg(item["JobTypeId"].toInt()).arg(item["CostPerHour"].toDouble()));
+        // The order of the items within the record is not part of what is checked.
+        costs.sort();
+        QCOMPARE(costs, (QStringList{"1 80", "2 95.5"}));
+        QVERIFY(Column(*form->odsItems(), "CostPerHour").contains(QStringLiteral("95.5")));
+        QVERIFY(FinishBackground());
     }
 
     void failedJobTypeImportLeavesTheItemsUsable()
